The registry key tests cover object values that are missing or malformed only for list reads, and they never cover an object whose own body rejects what it loads. Such a failure should make the read answer false or null, and a list that fails partway must not keep the objects already loaded. Please extend the tests to cover objects that refuse their stored body, single-object reads of missing, truncated and wrongly typed values, and lists read with the wrong expected class or from an integer. Callers rely on these answers when saved state is damaged.

The Note class is the object these tests store and load. When it loads, its Serialize calls ReadI32 and ReadString and then returns, so any four bytes followed by a valid string make an acceptable Note. The archive can fail because the bytes run out, but the object never says no by itself. The archive interface offers Fail() exactly for bodies that find a value they refuse, and nothing in Note uses it.

That matters because a refusal is a different path from a truncated block. With a truncated block, the archive's own reading functions detect the problem. With a refusal, every reading function succeeds, and the only sign of trouble is the failed mark on the archive. If the key class looked only at whether the bytes were found, or only at the result of the last primitive read, a truncated block could still be reported correctly while a refused one would pass as a success. The contract in the key's header says that an object read is false when the archive fails, so the tests should exercise that sentence directly.

A concrete value shows the difference. Take a Note with number -1000 and text "whole". Its body is stored as 18 FC FF FF, then 05, then the five letters. Under the present Serialize, reading it back sets number to -1000 and text to "whole", and the read succeeds. With the refusal in place, the same ten bytes are consumed in the same way, but number equals kRefusedNumber, the archive is marked failed, and key.Read has to answer false.

I make the refusal depend on one particular number, not on a flag in the object. A flag would work for key.Read with an object the caller supplies, because the test could set it beforehand. It would not work for ReadWithClass or for a list, since those create their objects through the registered factory and the test has no chance to set anything on them. A refused value travels inside the stored bytes, so one mechanism serves the three kinds of read. A third registered class would also do, but it would repeat most of Note for a single extra condition.

The check applies only while loading. Storing a Note with the refused number must keep working, because that is how the test gets a complete and well-formed block into the store. It also comes after ReadString, so the whole body has been taken by then and the refusal is the only fault. The numbers the file's other Notes carry are small ones such as -3, 1 and 2, so -1000 does not collide with them.

The list is the most interesting of the three reads. The header promises that a list is emptied first and stays empty on failure, and the archive deletes objects read before the failure. A block that breaks at its count cannot show this, because no object has been made by then. So I store a good Note first and the refused one second: the first record loads completely, the second fails, and the vector must still come back empty. With the order reversed, the test would prove much less.

The existing loop over list reads goes through "Missing", "Short" and "Word". I add "Number", which holds an integer, so that both non-byte types are represented. The list read with the wrong expected class belongs where a valid list has just been read successfully. There, objects already holds two elements, so reading "List" again with Other::Class() shows both that the call fails and that the vector is emptied, not left as it was.

Single-object reads deserve the same four names. "Short" holds the bytes 1, 2, 3. A direct read needs four bytes for the integer and finds three, so it fails. ReadWithClass takes the 1 as a name length and the 2 as the name, and then finds one byte where the schema needs two. For "Missing", "Word" and "Number" there is no byte block to load at all. In each case the plain read must answer false and ReadWithClass must return null.

I deliberately do not assert what a caller's object contains after a failed read. The header says it may then hold part of the value, so fixing its contents in a test would promise more than the interface does. What I do check is that the failure ends with the read that caused it. The archive's failed mark is sticky, but it belongs to one archive, so reading "Good" afterwards through the same key, into the same Note, must succeed and give 5 and "kept".

No production code has to change for this, because each expectation follows from the documented behaviour of the key and the archive. The writes in the new case are fatal assertions, so a refused write cannot pass for a refused read. The reading key is opened only after the writing key's scope has ended, in the same manner as the neighbouring cases probably do it.

@@ -69,9 +69,14 @@
   std::string section_;
 };
 
-// An object whose body is one integer and one string.
+// An object whose body is one integer and one string. Any number can be stored, but a body that
+// holds kRefusedNumber is refused when it is read back.
 class Note : public ui::ArchiveObject {
  public:
+  // Travels in the stored bytes, so that objects made by the factory refuse it as well as those a
+  // case supplies itself.
+  static constexpr int32_t kRefusedNumber = -1000;
+
   static const ui::RuntimeClass* Class() {
     // The static local registers the class once, on the first call; later calls return the same
     // pointer. The lambda is how a new Note is made when an object is read without one being
@@ -90,6 +95,8 @@
     } else {
       archive.ReadI32(&number);
       archive.ReadString(&text);
+      // Checked once the whole body is taken, so that the refusal is the only fault.
+      if (number == kRefusedNumber) archive.Fail();
     }
   }
   int32_t number = 0;
@@ -387,6 +394,9 @@
   ASSERT_EQ(objects.size(), 2u);
   // The second element still carries 2, so the list keeps its order.
   EXPECT_EQ(static_cast<Note*>(objects[1].get())->number, 2);
+  // The vector still holds the two objects read above, so this also shows that it is emptied.
+  EXPECT_FALSE(key.Read("List", Other::Class(), &objects)) << "not of the expected class";
+  EXPECT_TRUE(objects.empty());
 }
 
 TEST_F(RegistryKeyTest, ReadsFailOnOtherTypesAndLeaveOutputsAsDocumented) {
@@ -433,7 +443,7 @@
   EXPECT_FALSE(key.Read("Short", &rect));
   EXPECT_EQ(rect.right, 3);
   // A list is emptied first, also when the value is missing or broken.
-  for (const char* name : {"Missing", "Short", "Word"}) {
+  for (const char* name : {"Missing", "Short", "Word", "Number"}) {
     std::vector<std::unique_ptr<ui::ArchiveObject>> list;
     // One element to begin with, otherwise an untouched list would pass for an emptied one.
     list.push_back(std::make_unique<Note>());
@@ -445,6 +455,47 @@
   Bytes bytes = {7};
   EXPECT_FALSE(key.Read("Five", &bytes));
   EXPECT_TRUE(bytes.empty());
+  // A single object needs a byte block with a whole body, and with its class record in front for
+  // ReadWithClass. "Short" is a byte block but too small for either.
+  for (const char* name : {"Missing", "Short", "Word", "Number"}) {
+    Note note;
+    EXPECT_FALSE(key.Read(name, note)) << name;
+    EXPECT_EQ(key.ReadWithClass(name, Note::Class()), nullptr) << name;
+  }
+}
+
+// The stored bytes are complete and of the right class, but the object itself
+// refuses what it reads: that fails the read like any broken value.
+TEST_F(RegistryKeyTest, AnObjectThatRefusesItsBodyFailsTheRead) {
+  Note good;
+  good.number = 5;
+  good.text = "kept";
+  Note refused;
+  refused.number = Note::kRefusedNumber;
+  refused.text = "whole";
+  // The good one comes first, so the list fails only after an object was read from it.
+  ui::ArchiveObject* const list[] = {&good, &refused};
+  {
+    CKIVRegistryKey key(false, false);
+    ASSERT_TRUE(key.CreateKey(Path()));
+    ASSERT_TRUE(key.Write("Good", good));
+    ASSERT_TRUE(key.Write("Refused", refused));
+    ASSERT_TRUE(key.WriteWithClass("RefusedWithClass", &refused));
+    ASSERT_TRUE(key.Write("RefusedList", std::span<ui::ArchiveObject* const>(list)));
+  }
+  CKIVRegistryKey key(false, true);
+  ASSERT_TRUE(key.Open(Path()));
+  // What the object holds after the failure is left open: it may have taken part of the value.
+  Note read;
+  EXPECT_FALSE(key.Read("Refused", read));
+  EXPECT_EQ(key.ReadWithClass("RefusedWithClass", Note::Class()), nullptr);
+  std::vector<std::unique_ptr<ui::ArchiveObject>> objects;
+  EXPECT_FALSE(key.Read("RefusedList", Note::Class(), &objects));
+  EXPECT_TRUE(objects.empty()) << "the object read before the failure is not kept";
+  // A failure ends with its own read: the same key and the same object read the next value.
+  ASSERT_TRUE(key.Read("Good", read));
+  EXPECT_EQ(read.number, 5);
+  EXPECT_EQ(read.text, "kept");
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyAndMachineKeysWriteNothing) {
